While a movie plays through the playback calls, its handle never records which frame was decoded. A program that wants a still of the running movie therefore finds no current picture through the public picture calls, although one has just been decoded.

A playing handle should report the frame it decoded, and should keep the run of frames so that the library's picture copy can continue it. After a failed read, or a jump that leaves the picture incomplete, it should report none. After a playback copy or a scale mode change, the library's next picture copy should be whole.

PlaybackDecode hands the call to MovieDecodeFrame and returns its result. It touches nothing in the handle, so the engine holds a fresh picture while the handle's decoded field keeps the value it had before. vxm_internal.h describes that field as the frame the picture shows, with 0 for none. On a handle that is only played, it therefore stays at 0 from the first frame to the last.

The public interface is built around that field. vxm.h says that vxm_current_frame gives the last frame decoded and that vxm_get_picture answers VXM_ERROR_STATE before the first decode. Both probably test decoded, so a program that plays a movie and wants a still from it is told that nothing has been decoded. Driving the same handle with vxm_decode_next is no way out, because playback.h says that a playback handle is not driven by those calls.

The handle already has the fields this needs, so I record the frame in PlaybackDecode and leave every declaration alone. A separate playback call that returns the picture would repeat what vxm_get_picture already offers, and it would need a new declaration. Filling in the existing record serves the public calls as they stand.

Simply storing the loaded frame number after each decode would be too trusting. PlaybackGoto can load any frame, and a frame that is not a key frame builds on the picture before it. If the handle has decoded frame 2 and the caller jumps to frame 50, which is not a key frame, the result mixes two places in the movie. Calling that picture frame 50 would be wrong, so I report a frame only when the picture can be whole.

The rule is short. Frame 1 and key frames stand alone, and any other frame counts only when the frame directly before it is the recorded one. vxm_frame_is_key answers the key frame question, and the frame index calls are among those playback.h promises for a playback handle. Frame 1 counts even without the key bit, because vxm_key_frame_before also falls back to frame 1 when it finds no key frame.

Take a movie whose frame 1 has just been decoded, followed by PlaybackNext and a second decode. Under the present lines decoded is 0 after both decodes. Under the new ones it is 1 and then 2, and previous goes from 0 to 1. Now jump from frame 2 to frame 50, with 60 as the next key frame. Decoding 50 clears the record, and frames 51 to 59 leave it at 0 because there is no recorded frame for them to follow. Frame 60 sets decoded to 60 with previous 0, and frame 61 then gives 61 with previous 60.

Decoding the loaded frame twice needs care. movie.h says that MovieDecodeFrame decodes the current frame once, so a repeated call leaves the picture as it is, and the record should stay too. A PlaybackGoto to the frame already shown is different, because the engine may then decode that frame again on top of itself. For a frame that is not a key frame this could spoil the picture, and I would have to check the engine to rule it out. PlaybackGoto therefore drops the record in exactly that case. The cost is that the handle stops naming the picture a little early, at the jump instead of at the decode.

When MovieDecodeFrame returns nonzero, the input channel has failed, and I do not want to guess what the picture buffers hold at that point. The record is cleared, so the handle goes back to answering as it does today. The return value passes through unchanged, so the player's seek loop, which stops on a nonzero result, sees what it sees now.

The copied field belongs to vxm_copy_picture. That call writes only the changed areas when the handle's last copy was of the frame decoded just before, and it relies on getting the same buffer again. PlaybackCopy writes into the player's own buffer, so a still taken afterwards may go somewhere else entirely. Setting copied to 0 there means that the next library copy is not treated as a continuation. I clear it whether or not the copy was late, since a whole picture is always a correct answer.

PlaybackSetScaleMode needs the same treatment for another reason. It changes the output size, for example from 320 x 240 to 640 x 480, and a buffer filled before that has the wrong layout for a partial update. Clearing copied after a successful change covers this. The refusing paths return earlier and leave the field alone. The picture itself is not affected by the scale mode, so decoded and previous stay.

A null handle, or one without a movie, must still do nothing. PlaybackDecode and PlaybackGoto return before they reach the handle's fields when EngineOf gives null, and PlaybackCopy tests the handle before it writes copied. The player and the play command get the same return values as before. The remaining difference is on the public side, where calls that used to find no picture on a playing handle should now find one.

A test should open a small movie with PlaybackOpen, decode a few frames in order and compare vxm_current_frame with PlaybackFrame after each decode. It should then jump to a frame that is neither a key frame nor the next one, expect 0 after decoding it, and expect a number again at the next key frame. Another case jumps to the frame just shown. For the copies, a still taken with vxm_copy_picture after PlaybackCopy, into a buffer filled with a marker value, should contain the complete picture.

@@ -1,5 +1,7 @@
 // Playback on a library handle: the engine's clock, pause, sound output and
-// statistics for the player and `vxm play` (movie/playback.h).
+// statistics for the player and `vxm play` (movie/playback.h). The handle's
+// record of the decoded picture is kept here too, so that the public picture
+// calls (vxm_current_frame, vxm_get_picture, ...) answer while a movie plays.
 #include <algorithm>
 
 #include "movie/movie.h"
@@ -16,6 +18,34 @@
 // A null handle gives a null engine; some wrappers below test for it, others pass it on to the
 // engine call unchecked.
 Movie* EngineOf(const vxm_movie* h) { return h != nullptr ? h->movie : nullptr; }
+
+// True when frame decodes to a whole picture whatever was decoded before it. Frame 1 counts even
+// without the key bit: there is nothing earlier to start from.
+bool StandsAlone(const vxm_movie* h, uint32_t frame) {
+  return frame == 1 || vxm_frame_is_key(h, frame) != 0;
+}
+
+// Leaves the handle without a picture to show, as before the first decode.
+void ForgetPicture(vxm_movie* h) {
+  h->decoded = 0;
+  h->previous = 0;
+  h->copied = 0;
+}
+
+// Notes that the engine has decoded frame. The handle names a frame only while its picture is
+// whole: after a jump into the middle of a run it names none until the next frame that stands
+// alone.
+void RecordPicture(vxm_movie* h, uint32_t frame) {
+  // The engine decodes a loaded frame once, so a repeated call has changed nothing.
+  if (frame == h->decoded) return;
+  const bool follows = h->decoded != 0 && frame == h->decoded + 1;
+  if (!follows && !StandsAlone(h, frame)) {
+    ForgetPicture(h);
+    return;
+  }
+  h->previous = follows ? h->decoded : 0;
+  h->decoded = frame;
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
     default: return false;
   }
   m->openFlags |= mode << kOpenScaleShift;
+  // A buffer filled at the old size cannot be continued with changed areas only.
+  h->copied = 0;
   return true;
 }
 
@@ -60,11 +92,22 @@
 
 int PlaybackDecode(vxm_movie* h) {
   Movie* m = EngineOf(h);
-  return m != nullptr ? MovieDecodeFrame(m) : 0;
+  if (m == nullptr) return 0;
+  const uint32_t frame = PlaybackFrame(h);
+  const int failed = MovieDecodeFrame(m);
+  // After a failed read the picture buffers are not trusted to show any frame.
+  if (failed != 0)
+    ForgetPicture(h);
+  else
+    RecordPicture(h, frame);
+  return failed;
 }
 
 int PlaybackCopy(vxm_movie* h, void* destination, int32_t pitch, uint32_t height, int32_t x, int32_t y,
                  uint32_t copyFlags) {
+  // This copy goes to the player's buffer; a vxm_copy_picture after it may have another one, so it
+  // must not continue from here and writes the whole picture.
+  if (h != nullptr) h->copied = 0;
   return MovieCopyToBuffer(EngineOf(h), destination, pitch, height, x, y, copyFlags);
 }
 
@@ -86,7 +129,13 @@
 }
 
 void PlaybackGoto(vxm_movie* h, uint32_t frame) {
-  if (Movie* m = EngineOf(h)) MovieGoto(m, frame);
+  Movie* m = EngineOf(h);
+  if (m == nullptr) return;
+  MovieGoto(m, frame);
+  // Loading the shown frame again may decode it on top of itself, which only a frame that stands
+  // alone survives; any other jump is judged when its frame is decoded.
+  const uint32_t loaded = PlaybackFrame(h);
+  if (loaded == h->decoded && !StandsAlone(h, loaded)) ForgetPicture(h);
 }
 
 uint32_t PlaybackFrame(const vxm_movie* h) {
